The start-up logo is a still picture. It is on screen while the renderer makes the drawing code for the scenes that follow, so a player on a slow machine cannot tell a game that is getting ready from one that has hung.

Give the logo a small sign of activity that moves for as long as this warm-up runs and disappears once it is done. It should keep real time when a frame takes long, sit clear of the logo's title and health notice, not catch the pointer, and stay invisible when there is no warm-up to report.

The start-up logo is a backdrop with an emblem, a title, a Latin line, a health heading and the advice text. Each is placed once in `BuildBridge`, and nothing there changes the logo's look while it is up. Meanwhile `BuildBootScene` calls `RenderSystem::WarmUp()`, which warms the renderer one step per frame from the second frame on. A slow step therefore holds up a frame under a picture that would look the same if the program had stopped.

What is missing is a link between that work and the picture. The renderer already exposes the state I need: `RenderSystem::Current()` gives the running system, or null when none was added, and `warmingUp()` says whether the warm-up is still going on. Neither gives a fraction of the work done, so a progress bar would have to invent its numbers. A row of three dots with a pulse of light running along it claims only that work continues, and that is exactly what the flag can back up.

I put the behaviour in a small component, `LogoActivity`, on a row node inside the logo. The bridge decides when the logo shows, and a component follows that without further wiring: `OnEnable` runs each time the logo becomes active, and `Update` runs only while it is active. Driving the dots from `ADManager` would mix a drawing detail into the host bridge and would need changes outside this code. Once the logo is hidden the component costs nothing per frame, which matters because the bridge lives for the whole run.

The pulse uses `std::chrono::steady_clock` and not a frame count. Warm-up steps can make frames uneven, and a pulse counted in frames would crawl exactly when the player most needs reassurance. With a real clock, a long frame makes the pulse jump to where it should be. It cannot move during a single blocked frame, since nothing is drawn then, but it carries on correctly with the next one.

Each dot's alpha follows a cosine with a period of 1.2 seconds, and each dot runs 0.2 seconds behind the one before it. The alpha never falls below 0.25 while the warm-up runs, so the row stays readable as a row. At 0 seconds the three alphas are 1, 0.8125 and 0.4375. At 0.4 seconds they are 0.4375, 0.8125 and 1, so the brightest point has moved from the first dot to the last. Under the present code the logo looks identical at both moments.

The end of the warm-up needs a clear rule. When `warmingUp()` is false, or `Current()` is null, every dot gets alpha 0 at the next `Update`. The dots are also created with alpha 0. While the scene is being built, the component is enabled once before `WarmUp()` has been called, and it simply leaves the dots clear at that point. When the logo is activated later, `OnEnable` restarts the clock and sets the colours at once, so the first frame of the logo does not depend on when the component's first `Update` comes.

The component looks up its images through `GetComponentsInChildren` on each pass and does not store the pointers that `ui::Picture` returns. The object model says such pointers are valid only for the current call. For three children during the first seconds of a run, the lookup is cheap enough that keeping handles is not worth the extra state. The images come back in the order in which they were created, and this is what ties each one to its place in the pulse.

For the position I use the gap below the Latin line. That line is centred 50 units below the middle and is 60 units high, so it ends 80 units below the middle. The health heading is centred 190 units above the bottom edge with a height of 50, so on the 1080-unit reference canvas its top lies 325 units below the middle. A row 40 units high centred at -190 covers -170 to -210 and touches neither. `ui::Picture` makes images that do not catch pointers, so input over the logo behaves as it does now.

The dots share one small circle picture, drawn in white and tinted through the image colour. I add it to the pictures that `BuildBridge` hands to `RealizeInBackground`, so it is painted beside the backdrop and the emblem. It does not need to go through `PaintBootPicturesEarly`: that function exists for the large pictures, and a 32-pixel circle is trivial by comparison. The order inside `BuildBootScene` also stays as it is, with a note there that the dots depend on the warm-up, because someone who moves that call should know about it.

A test can build the boot scene, activate the logo and read the three image colours. Without a render system all alphas should be 0. With a system whose warm-up has been asked for and is not yet finished, each alpha should lie between 0.25 and 1, and after it finishes they should return to 0 on the next update. I would avoid asserting exact alphas through the scene, since they depend on the real clock. It also remains to be checked that no existing test counts the logo's children, though that seems unlikely.

@@ -1,4 +1,8 @@
 #include "content/start/BootScene.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "content/start/StartArt.h"
 #include "content/ui/UiBuild.h"
@@ -22,10 +26,59 @@
 namespace {
 engine::PicturePtr LogoBackdrop() { return startart::LoadingBackdrop(960, 540); }
 engine::PicturePtr LogoEmblem() { return startart::TitleEmblem(1000, 400); }
+engine::PicturePtr LogoDot() { return engine::Picture::Circle(32, vec4(1)); }
+
+// The row of dots on the start-up logo: a pulse of light runs along it while the renderer warms up
+// (RenderSystem::WarmUp); the dots are clear when it does not. The pulse keeps real time, so a long
+// warm-up step moves it on instead of slowing it down.
+class LogoActivity : public engine::Component {
+  public:
+    static constexpr int kDots = 3;
+    static constexpr float kPeriod = 1.2f;    // seconds from one pulse of a dot to its next
+    static constexpr float kLag = 0.2f;       // seconds each dot runs behind the one before it
+    static constexpr float kDimmest = 0.25f;  // alpha of a dot between two pulses
+
+    void OnEnable() override {
+        _since = std::chrono::steady_clock::now();
+        Show();
+    }
+    void Update() override { Show(); }
+
+  private:
+    static float Alpha(float seconds, int dot) {
+        const float turns = (seconds - float(dot) * kLag) / kPeriod;
+        const float glow = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+        return kDimmest + (1 - kDimmest) * glow;
+    }
+    void Show() {
+        const engine::RenderSystem* render = engine::RenderSystem::Current();
+        const bool busy = render && render->warmingUp();
+        const std::chrono::duration<float> shown = std::chrono::steady_clock::now() - _since;
+        int dot = 0;
+        for (engine::Image* image : gameObject()->GetComponentsInChildren<engine::Image>(true)) {
+            image->color = ui::Hex(0xffd24a, busy ? Alpha(shown.count(), dot) : 0.0f);
+            ++dot;
+        }
+    }
+
+    std::chrono::steady_clock::time_point _since;
+};
+
+// In the gap between the logo's title and its health notice.
+void BuildLogoActivity(GameObject* logo, const engine::PicturePtr& picture) {
+    GameObject* row = ui::Node("LogoActivity", logo, {0.5f, 0.5f}, {0, -190}, {200, 40});
+    for (int i = 0; i < LogoActivity::kDots; ++i) {
+        const float x = (float(i) - (LogoActivity::kDots - 1) * 0.5f) * 44.0f;
+        ui::Picture("LogoDot" + std::to_string(i), row, picture, {0.5f, 0.5f}, {x, 0.0f}, {16, 16},
+                    vec4(0));
+    }
+    row->AddComponent<LogoActivity>();
+}
 
 // The host bridge with what it looks up when it first runs: its canvas "Canvas_AD" holding the
 // start-up logo "Image" (shown for the first seconds of the domestic build) and "ADTest" with the
 // placeholders of the host's ad surfaces, hidden; the bridge moves "bannerTest" to the bottom edge.
+// The logo's dots (LogoActivity) move while the renderer warms up.
 void BuildBridge() {
     GameObject* ad = GameObject::Create("ADManager");
     GameObject* canvas = GameObject::Create("Canvas_AD", &ad->transform());
@@ -33,13 +86,15 @@
     canvas->AddComponent<engine::UICanvas>()->sortingOrder = 900;  // over the scenes, under the fade
     const engine::PicturePtr backdrop = LogoBackdrop();
     const engine::PicturePtr emblem = LogoEmblem();
+    const engine::PicturePtr dot = LogoDot();
     // Shown from the first frames: painted meanwhile, unless that started before the window opened.
-    engine::Picture::RealizeInBackground({backdrop, emblem});
+    engine::Picture::RealizeInBackground({backdrop, emblem, dot});
     GameObject* logo = ui::Backdrop("Image", canvas, backdrop);
     ui::Picture("Emblem", logo, emblem, {0.5f, 0.5f}, {0, 90}, {1000, 400});
     ui::Label("Title", logo, "蛋生", 210, ui::Hex(0xffd24a), {0.5f, 0.5f}, {0, 105}, {900, 260})->bold = true;
     ui::Label("Latin", logo, "E G G B O R N", 40, ui::Hex(0xfff4dc), {0.5f, 0.5f}, {0, -50}, {900, 60})
         ->bold = true;
+    BuildLogoActivity(logo, dot);
     ui::Label("Health", logo, "健康游戏忠告", 34, ui::Hex(0xffe08a), {0.5f, 0}, {0, 190}, {900, 50});
     ui::Label("Advice", logo,
               "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n"
@@ -84,7 +139,8 @@
     levels->AddComponent<LevelMgr>();
 
     // The fade draws no scene: the time it shows goes to making the drawing code of the scenes after,
-    // for the quality the player chose (it picks the scene's targets and passes).
+    // for the quality the player chose (it picks the scene's targets and passes). The logo's dots
+    // (LogoActivity) move until that is done.
     SettingPanel::ApplyQuality(engine::Prefs().GetInt("Quality", 0));
     engine::RenderSystem::WarmUp();
     // Frames beyond the cap would only take cores from the sounds and pictures made meanwhile.
